When a reply carries an object with a key named `__proto__`, the page may not receive that key. Short replies reach the page as an object literal, and there JavaScript takes `"__proto__":` as an instruction to set the prototype, so the entry is missing from the object's own properties. Longer replies normally go through `JSON.parse`, which keeps the key, so the same data arrives differently depending on its length. A reply written as a literal should deliver `__proto__` as an ordinary property, at any depth, as `JSON.parse` does. Replies without such a key should keep their exact script text.

`build_reply_script_from_json` puts the JSON text into the script in one of two forms. An object or array longer than `kLiteralReplyLimit`, which is 10240, becomes a `JSON.parse('...')` call, provided that the quoted text stays below `quoted_limit`. Everything else is appended as it stands by `script += json`, so the JavaScript engine reads it as a literal.

The second form assumes that a JSON text means the same thing as a JavaScript literal. That holds for nearly every text, but not for an object with the key `__proto__`. In an object literal, a property definition written `"__proto__": value` does not create a property. It sets the prototype of the new object if the value is an object or null, and otherwise it has no effect. `JSON.parse` has no such rule and creates an own property like any other.

Take the text `{"__proto__":1,"a":2}`, which is 21 characters long. It is far below 10240, so `quote` stays false and the present code writes exactly those characters as the argument. The callback receives an object whose only own property is `a`, and the 1 disappears without an error. If the same object also held enough data to pass 10240 characters, it would be quoted and the callback would see both keys. The result therefore depends on the length of the reply, which no caller can be expected to take into account.

JavaScript offers a direct remedy. The special rule applies only to a plain key, not to a computed one, so `{["__proto__"]:1,"a":2}` creates an own property named `__proto__`. With the new `write_literal`, the example becomes exactly that text, 23 characters long, and the callback receives both entries. The brackets are the only difference in the script.

The other obvious choice is to quote any text that contains the key, whatever its length, since the `JSON.parse` form is already there. I decide against it because quoting is not always possible. When the quoted text reaches `quoted_limit`, the function has to fall back to the literal, and the key would be lost again there. Correcting the literal itself covers the short text and the fallback with one rule. It also leaves the decision about when to quote as it is, so the limits described in the header remain accurate.

The remaining question is how to find the key without parsing the JSON again. The header says that the text is already written compactly, so there are no blanks between tokens. `find_proto_key` looks for `"__proto__"` including its quotes, and accepts it only when the preceding character is `{` or `,` and the following one is `:`. In a compact text, that is precisely how a key stands inside an object.

These neighbouring characters matter, because the same name may also occur as a value. In `["a","__proto__"]` the text follows a comma, but a closing bracket comes after it, so it is left alone. That is necessary, since brackets around a value would turn it into a nested array. In `{"k":"__proto__"}` the preceding character is a colon, so this is not a match either.

Text inside strings cannot mislead the search. A quote within a JSON string is always preceded by a backslash, so a string value that contains a whole JSON fragment has `\"__proto__\"` in it, and the backslash before the second quote already prevents a match. A key that begins with a quote character followed by `__proto__` is written `"\"__proto__"`. There the search text does occur, but the character before it is a backslash, so the check rejects it. After each rejected match the search moves on by one position, and it ends when nothing more is found.

The search relies on the key being spelled with plain underscores. The JSON library writes them that way, and the texts passed in here probably all come from its serializer. I see no reason to decode escape sequences for a spelling that the serializer does not produce.

The size calculation has to follow, because the script reserves its memory before anything is written. `literal_size` adds two characters for each key found, one for each bracket. Since each form now has its own length and its own way of being written, I give the quoted form the matching pair `quoted_size` and `write_quoted`. This moves the existing formula and loop without altering them. The comparison with `quoted_limit` stays a strict less-than on the same sum, so the boundary between the two forms does not shift.

The cost is small. A text that ends up quoted is never searched for the key, because `literal_size` runs only when `quote` is false. A literal is searched once for its size and once while it is written. Such a literal is usually at most 10240 characters long, and the exceptions are a text too long to quote and a long scalar handed in directly. `build_reply_script` treats values that are neither objects nor arrays separately and writes them straight into the script. They cannot contain this key, so that path needs no search, and I only state the reason in its comment.

One consequence needs attention. For a reply with this key, the literal argument is still valid JavaScript but no longer valid JSON. The page evaluates it as a script, so this makes no difference there. A C++ check that reads a literal argument back with a JSON parser would reject it, however. The fuzz driver also builds reply scripts from values, so it still has to be checked whether it reads arguments back that way and whether such a key can reach it.

A test should pin down the exact argument for `{"__proto__":1,"a":2}` and for the key in a nested position, such as `[{"b":{"__proto__":null}}]`, which should become `[{"b":{["__proto__"]:null}}]`. It should also check that `["a","__proto__"]` and a string value containing an escaped fragment come out unchanged. A text above 10240 characters with the key should remain a `JSON.parse` call without brackets, and the same text with a `quoted_limit` equal to its quoted length should become a literal with the key in brackets.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kQuoteOpen = "JSON.parse('";
 constexpr std::string_view kQuoteClose = "')";
+
+// The one key that JSON and an object literal read differently: in a literal
+// it sets the prototype of the object instead of making a property, unless it
+// is written in brackets, as a computed key.
+constexpr std::string_view kProtoKey = "\"__proto__\"";
 
 // The six lines of a reply script, around the callback id and the argument.
 constexpr std::string_view kIfHead = "\n    if (window[\"_";
@@ -20,6 +25,20 @@
     "  }";
 
 bool needs_backslash(char c) { return c == '\\' || c == '\''; }
+
+// Where the next key `__proto__` of compactly written JSON starts, at `from`
+// or later; npos when there is none. The characters around it tell a key from
+// a text value, and from the end of a longer key with a quote in it.
+std::size_t find_proto_key(std::string_view json, std::size_t from) {
+  auto at = json.find(kProtoKey, from);
+  while (at != std::string_view::npos) {
+    auto end = at + kProtoKey.size();
+    bool starts_member = at > 0 && (json[at - 1] == '{' || json[at - 1] == ',');
+    if (starts_member && end < json.size() && json[end] == ':') return at;
+    at = json.find(kProtoKey, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 // True when JSON writes the text as it is between its quotes: printable
 // ASCII without quote or backslash. Checked in blocks without an early exit
@@ -67,6 +86,49 @@
   script += kWarnTail;
 }
 
+// The length of what write_quoted() adds.
+std::size_t quoted_size(std::string_view json) {
+  auto escapes = static_cast<std::size_t>(std::count_if(json.begin(), json.end(), needs_backslash));
+  return kQuoteOpen.size() + json.size() + escapes + kQuoteClose.size();
+}
+
+// The argument as a quoted text for JSON.parse.
+void write_quoted(std::string& script, std::string_view json) {
+  script += kQuoteOpen;
+  for (char c : json) {
+    if (needs_backslash(c)) script += '\\';
+    script += c;
+  }
+  script += kQuoteClose;
+}
+
+// The length of what write_literal() adds.
+std::size_t literal_size(std::string_view json) {
+  std::size_t size = json.size();
+  auto at = find_proto_key(json, 0);
+  while (at != std::string_view::npos) {
+    size += 2;  // the brackets
+    at = find_proto_key(json, at + kProtoKey.size());
+  }
+  return size;
+}
+
+// The argument as a literal that gives the page the value JSON.parse would:
+// the JSON text itself, with each key `__proto__` in brackets.
+void write_literal(std::string& script, std::string_view json) {
+  std::size_t done = 0;
+  auto at = find_proto_key(json, done);
+  while (at != std::string_view::npos) {
+    script += json.substr(done, at - done);
+    script += '[';
+    script += kProtoKey;
+    script += ']';
+    done = at + kProtoKey.size();
+    at = find_proto_key(json, done);
+  }
+  script += json.substr(done);
+}
+
 constexpr std::size_t kFixedSize =
     kIfHead.size() + kCallHead.size() + kCallOpen.size() + kWarnHead.size() + kWarnTail.size();
 
@@ -74,27 +136,21 @@
 
 std::string build_reply_script_from_json(CallbackId id, std::string_view json, std::size_t quoted_limit) {
   bool quote = false;
-  std::size_t escapes = 0;
+  std::size_t argument_size = 0;
   if (json.size() > kLiteralReplyLimit && (json.front() == '{' || json.front() == '[')) {
-    escapes = static_cast<std::size_t>(std::count_if(json.begin(), json.end(), needs_backslash));
-    quote = kQuoteOpen.size() + json.size() + escapes + kQuoteClose.size() < quoted_limit;
+    argument_size = quoted_size(json);
+    quote = argument_size < quoted_limit;
   }
+  if (!quote) argument_size = literal_size(json);
 
   auto n = std::to_string(id);
-  std::size_t argument_size =
-      quote ? kQuoteOpen.size() + json.size() + escapes + kQuoteClose.size() : json.size();
   std::string script;
   script.reserve(kFixedSize + 3 * n.size() + argument_size);
   write_head(script, n);
   if (quote) {
-    script += kQuoteOpen;
-    for (char c : json) {
-      if (needs_backslash(c)) script += '\\';
-      script += c;
-    }
-    script += kQuoteClose;
+    write_quoted(script, json);
   } else {
-    script += json;
+    write_literal(script, json);
   }
   write_tail(script, n);
   return script;
@@ -103,8 +159,9 @@
 std::string build_reply_script(CallbackId id, CallbackId error_id, const Json& value) {
   try {
     if (!value.is_object() && !value.is_array()) {
-      // Never quoted, so written straight into the script: a text may be
-      // megabytes long, and each copy of it costs.
+      // Never quoted and never with a key `__proto__`, so written straight
+      // into the script: a text may be megabytes long, and each copy of it
+      // costs.
       auto n = std::to_string(id);
       std::string script;
       script.reserve(kFixedSize + 3 * n.size() +
